The digital clock promises that a key other than the arrows, F1 included, ends it and stays in LastKey, from which the saver picks its next effect. The tests only ever end the clock with "q" and do not look at LastKey. Cover Esc, Enter, Space, Home and F1 as ending keys, check that the ending key is kept, and make an ignored ending key fail cleanly.

The script runner, expectSeconds, answers the last check of every script with a fixed "q". It then checks that runDigitalClock returned and that the whole script was used. This shows that "q" ends the clock, but nothing about other keys or about what the clock leaves behind. The declaration of runDigitalClock promises more: any key that is not an arrow ends the clock, F1 included, and stays in LastKey. The saver's driver picks the next effect from that value, so a clock that returned with LastKey empty would still pass these checks.

I let expectSeconds take the ending key as a third parameter that defaults to "q", so calls with two arguments keep their meaning. The comparison of LastKey with that key goes into the same function, which means that the scripts ending on "q" check it too. A separate test with its own rig and probe would repeat the logic that waits for a settled second. Using the last entry's keyAfter as the ending key would also work, but scripts whose last entry says keys::None would then never end, and each would need changing.

There is also a weakness that matters once other keys are tried. Suppose the clock ignored the ending key after a script of two entries. At present next is then 2, and when 09:05:09 settles the probe reads script[2], which is past the end of the vector. That is undefined behaviour instead of a readable failure. With the additional condition the probe answers keys::None once the script is used up. The clock then polls on until the probe terminal reaches its poll limit and throws ScriptEnded. The outcome check fails, and so does the LastKey check, because later empty polls overwrite the value.

For F1, the present lines offer no way to send it as the ending key, since the last answer is always "q". With the new parameter, the script shows 09:05:07, then 09:05:08, and answers that second check with keys::function(1). The expected result is Outcome::Returned with LastKey equal to that extended key. F1 deserves its own case because an enabled function key runs its action inside pollKey and is not returned. The rig enables no function key, so F1 reaches the clock like any other key. Home is worth trying because it is an extended key like the arrows: a clock that took every extended key for an arrow would fail on it.

The rig clears LastKey when it is constructed, and each call of expectSeconds builds a new one, so a key kept from an earlier case cannot satisfy a later one. The five keys run in one loop, and SCOPED_TRACE names the key, because the failure messages inside expectSeconds would otherwise not tell the cases apart. The script has two seconds rather than one, so that the keys::None answer after the first check also shows that the clock goes on until the ending key comes.

@@ -69,7 +69,8 @@
   KeyValue keyAfter;
 };
 
-void expectSeconds(double start, const std::vector<Shown>& script) {
+// The last check is answered with `endKey` instead, which must end the clock and stay in LastKey.
+void expectSeconds(double start, const std::vector<Shown>& script, const KeyValue& endKey = "q") {
   SaverRig rig;
   rig.clock.now = start;
   rig.con.enterGraphics();
@@ -80,15 +81,17 @@
     const std::string now = dosTimeText(rig.con.timeOfDay());
     const bool settled = now == previous && now != checked;
     previous = now;
-    if (!settled) return keys::None;
+    // A clock that ignores its ending key polls on past the script, until the polls run out.
+    if (!settled || next == script.size()) return keys::None;
     checked = now;
     const Shown& s = script[next];
     EXPECT_EQ(now, s.time);
     EXPECT_TRUE(shows(rig.g(), s.time, s.lit)) << s.time;
-    return ++next == script.size() ? KeyValue("q") : s.keyAfter;
+    return ++next == script.size() ? endKey : s.keyAfter;
   });
   EXPECT_EQ(testing::runFlow([&] { runDigitalClock(rig.con); }), Outcome::Returned);
   EXPECT_EQ(next, script.size());
+  EXPECT_EQ(LastKey, endKey);
 }
 
 TEST(DigitalClock, ShowsTheTimeWithTheColonDiagonalsSwappingEverySecond) {
@@ -121,6 +124,28 @@
                                      {"08:59:30", Lit::LowerLeftUpperRight, keys::None},
                                      {"08:59:31", Lit::UpperLeftLowerRight, keys::None},
                                  });
+}
+
+// Home is an extended key as the arrows are, and F1 a function key that no flow has enabled here.
+TEST(DigitalClock, AnyOtherKeyEndsItAndStaysInLastKey) {
+  struct Case {
+    KeyValue key;
+    const char* what;
+  } cases[] = {
+      {keys::Esc, "Esc"},
+      {keys::Enter, "Enter"},
+      {keys::Space, "Space"},
+      {keys::Home, "Home"},
+      {keys::function(1), "F1"},
+  };
+  const std::vector<Shown> script = {
+      {"09:05:07", Lit::LowerLeftUpperRight, keys::None},
+      {"09:05:08", Lit::UpperLeftLowerRight, keys::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeconds(at(9, 5, 7.5), script, c.key);
+  }
 }
 
 TEST(DigitalClock, GlideKeepsTheBlockOnTheScreenAndOffTheTextRows) {
